The calendar tests check the six-week grid only at a few picked days, such as the first cell and single days that get clicked. A cell in the middle or last row with a wrong date, a repeated day or a wrong previous/next-month hit code would go unnoticed. We want the complete grid checked for every first weekday and for a range of months, including leap and year-end ones, and with week numbers on and the Today line off. Stepping back over a year's end and clicking a previous-month day need cover too. The control itself must not change.

The grid is the main thing this control draws, yet the tests look at it through single points. The starting test takes the point of 2025-12-29, checks that its hit code is MCHT_CALENDARDATEPREV, and then asks the same point again after the first weekday changes. That pins the top-left cell and says nothing about the other 41. If a row repeated a week, or if the last row carried MCHT_CALENDARDATE instead of MCHT_CALENDARDATENEXT, these lines would not notice.

The cause is that the fixture can only answer the question of where a given day or a given hit code is. Each check therefore has to name a day it is interested in, and nobody writes 42 such checks by hand. What is missing is the opposite question: which days are drawn, in what order, and with which codes.

I want a helper, ShownDays, that scans the client area with HitTest in reading order and keeps each day the first time it turns up, together with its hit code. On top of it, ExpectGrid takes only the expected first day. From that day and from ViewDate it derives everything else: 42 consecutive days, where those before the first of the month are MCHT_CALENDARDATEPREV, those in the month are MCHT_CALENDARDATE and the rest are MCHT_CALENDARDATENEXT.

The alternative is to compute cell rectangles from the control's width and height and probe the centres. That would copy the layout into the test, and the layout depends on the font, the week number column and the Today line. Scanning through HitTest keeps the approach PointOf already uses, so the tests stay free of coordinates.

While looking at the scan I notice that the mask in PointOf is looser than its comment suggests. It accepts any code that contains the MCHT_CALENDARDATE bits, and MCHT_CALENDARWEEKNUM is one of those. The week number code is 0x00020003, and masking it with 0x00020001 gives 0x00020001, so the present condition takes it for a day. PointOf also compares the date, which probably hides this in practice, but a helper that collects every day has no such second check.

So the day codes are compared whole in one small function, IsDay, which is true for the three date codes. For 0x00020003 it answers false, and for 0x02020001, the previous-month code, it answers true. PointOf uses it as well, so both scans agree on what a day cell is. The comment on PointOfHit contrasts itself with PointOf by saying that it compares the whole code. That contrast no longer holds, so its wording has to change: the difference is now that it looks for one code.

The scan step matters for time, because the grid is read many times over. PointOf steps by two pixels. For ShownDays four pixels are enough, since a cell has to hold a two-digit number and is larger than that in both directions. A day seen again on a later scan line of the same row is skipped, so the order of first sight is the reading order.

The first table goes through all seven first weekdays for January 2026. 2026-01-01 is a Thursday, so Monday, Tuesday and Wednesday give 2025-12-29, 2025-12-30 and 2025-12-31. Thursday is the special case: the month starts in the first column, and the grid still leads with a full week, from 2025-12-25. Friday, Saturday and Sunday follow with 2025-12-26 to 2025-12-28. Because the table is ordered from Monday to Sunday, the locale default can be checked against the entry at LocaleFirstDayOfWeek, and the test does not depend on the machine's locale.

The second table varies the month through SetViewDate. February 2027 is the tightest case: it has 28 days and starts on a Monday. With Monday first, the grid has to run from 2027-01-25 to 2027-03-07, with seven days before the month and seven after it. A calendar that dropped the leading week for such a month would start at 2027-02-01, and ExpectGrid(2027-01-25) would fail on its first cell. Today nothing in the places I am touching looks at that month.

The other months cover different edges. February 2024 has 29 days and starts at 2024-01-29. August 2026 starts on a Saturday, has 31 days and reaches into six rows with real days of its own. December 2026 runs on into January 2027, so the hit codes must compare dates and not month numbers. I pass a day other than the first in most rows, because ViewDate should come back as the first of the month whatever day is given.

SetViewDate is documented to leave the selection, and OnChange is documented for changes by the user. After the table the selected day must therefore still be 2026-01-05 and Changes must still be 0. These two checks are cheap and catch a view change that quietly moves the selection.

Week numbers and the Today line alter the size of the control but should not alter the days. A third test turns each one over in turn, checks the same grid again, and compares the auto-sized width and height with GetMinReqRect. If the control failed to grow after gaining the week column, the last weekday could fall outside it, and the count of 42 would break as well.

The click test covers the next arrow and a day of the next month, but its counterpart is missing. After the Today line the view should be January 2026, so the previous arrow has to reach 2025-12-01 across the year's end while the selection stays on 2026-01-05. December 2025 begins on a Monday, so its grid leads with the whole week from 2025-11-24. Clicking 2025-11-26 there should select it, show November and bring Changes from 3 to 4.

In the key test, dates below the minimum remain on screen, as the click on 2026-01-01 already relies on. Checking the grid right after that click pins that the days that cannot be selected keep their cells and codes. For the standard headers, std::none_of needs algorithm and the collected days need vector, so I include both directly. Everything else comes from what the file already includes, and no existing check is dropped or weakened.

@@ -4,10 +4,14 @@
  * and keyboard selection within minimum and maximum dates, auto-sizing and a rendered snapshot.
  * The fixture makes an auto-sized calendar with Monday first and counts OnChange calls. PointOf
  * and PointOfHit scan the client area with HitTest to find where a day or a hit code is drawn, so
- * the tests click by date instead of by fixed coordinates; they are used after ShowForm. Two
- * standalone tests check ISO week numbers and the locale's first weekday.
+ * the tests click by date instead of by fixed coordinates; they are used after ShowForm. ShownDays
+ * reads the whole grid in the same way and ExpectGrid checks it, so a test names only the day the
+ * grid starts on. Two standalone tests check ISO week numbers and the locale's first weekday.
  */
 #include "platform/controls/Calendar.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/os/Focus.h"
 #include "platform/os/Presenter.h"
@@ -28,21 +32,59 @@
     Cal->SetAutoSize(true);
     Cal->OnChange = [this](TObject*) { ++Changes; };
   }
-  // The client point of a day of the month shown.
+  // Whether a hit code stands for a day cell, of the month shown or of the one before or after it.
+  // The codes are compared whole, because MCHT_CALENDARWEEKNUM contains the MCHT_CALENDARDATE bits.
+  static bool IsDay(UINT Hit) {
+    return Hit == MCHT_CALENDARDATE || Hit == MCHT_CALENDARDATEPREV || Hit == MCHT_CALENDARDATENEXT;
+  }
+  // The client point of a day in the grid shown.
   TPoint PointOf(TDateTime Day) {
-    // Scans every second pixel in reading order and stops at the first point whose hit code
-    // contains all the MCHT_CALENDARDATE bits. Days of the previous or next month
-    // (MCHT_CALENDARDATEPREV, MCHT_CALENDARDATENEXT) are found as well. The offset moves the point
+    // Scans every second pixel in reading order and stops at the first point in the day's cell.
+    // Days of the previous or next month are found as well. The offset moves the point
     // a few pixels in from the first match, which lies near the cell's top-left corner.
     for (int y = 0; y < Cal->Height(); y += 2)
       for (int x = 0; x < Cal->Width(); x += 2) {
         TDateTime d = 0;
-        if ((Cal->HitTest({x, y}, &d) & MCHT_CALENDARDATE) == MCHT_CALENDARDATE && d == Day) return {x + 3, y + 2};
+        if (IsDay(Cal->HitTest({x, y}, &d)) && d == Day) return {x + 3, y + 2};
       }
     ADD_FAILURE() << "day not shown: " << DateToStr(Day);
     return {};
   }
-  // Unlike PointOf, this scans every pixel and compares the whole hit code, so a previous- or
+  struct TShownDay {
+    TDateTime Day;
+    UINT Hit;
+  };
+  // The days of the grid in reading order, each once, with their hit codes. Every fourth pixel is
+  // enough, since a cell holds a two-digit number and is larger than that.
+  std::vector<TShownDay> ShownDays() {
+    std::vector<TShownDay> days;
+    for (int y = 0; y < Cal->Height(); y += 4)
+      for (int x = 0; x < Cal->Width(); x += 4) {
+        TDateTime d = 0;
+        const UINT hit = Cal->HitTest({x, y}, &d);
+        if (!IsDay(hit)) continue;
+        if (std::none_of(days.begin(), days.end(), [&](const TShownDay& s) { return s.Day == d; }))
+          days.push_back({d, hit});
+      }
+    return days;
+  }
+  // Checks that the grid shows the 42 days from First on in order, and that each hit code tells
+  // whether the day lies before, in or after the month of ViewDate.
+  void ExpectGrid(TDateTime First) {
+    const std::vector<TShownDay> days = ShownDays();
+    ASSERT_EQ(days.size(), 42u);
+    int year = 0, month = 0, dayOfMonth = 0;
+    DecodeDate(Cal->ViewDate(), year, month, dayOfMonth);
+    const TDateTime begin = EncodeDate(year, month, 1);
+    const TDateTime end = begin + DaysInAMonth(year, month);
+    for (int i = 0; i < 42; ++i) {
+      const TDateTime day = First + i;
+      const UINT hit = day < begin ? MCHT_CALENDARDATEPREV : day < end ? MCHT_CALENDARDATE : MCHT_CALENDARDATENEXT;
+      EXPECT_EQ(days[i].Day, day) << "cell " << i << " should show " << DateToStr(day);
+      EXPECT_EQ(days[i].Hit, hit) << "hit code of " << DateToStr(day);
+    }
+  }
+  // Unlike PointOf, this scans every pixel and looks for one hit code, so a previous- or
   // next-month date does not count as MCHT_CALENDARDATE here.
   TPoint PointOfHit(UINT Hit) {
     for (int y = 0; y < Cal->Height(); ++y)
@@ -65,6 +107,7 @@
   ShowForm();
   // 2026-01-01 is a Thursday: with Monday first the grid starts on Monday 2025-12-29.
   TDateTime first = 0;
+  ExpectGrid(EncodeDate(2025, 12, 29));
   const TPoint p = PointOf(EncodeDate(2025, 12, 29));
   EXPECT_EQ(Cal->HitTest(p, &first), MCHT_CALENDARDATEPREV);
   Cal->SetFirstDayOfWeek(dowSunday);
@@ -114,6 +157,18 @@
   Pump();
   EXPECT_EQ(Cal->Date(), EncodeDate(2026, 1, 5));
   EXPECT_EQ(Changes, 3);
+  EXPECT_EQ(Cal->ViewDate(), EncodeDate(2026, 1, 1)) << "the Today line shows today's month";
+  Input.Click(Cal->Handle(), PointOfHit(MCHT_TITLEBTNPREV));
+  Pump();
+  EXPECT_EQ(Cal->ViewDate(), EncodeDate(2025, 12, 1)) << "the arrow goes back over the year's end";
+  EXPECT_EQ(Cal->Date(), EncodeDate(2026, 1, 5)) << "and leaves the selection";
+  // 2025-12-01 is a Monday, so a whole week of November leads the grid.
+  ExpectGrid(EncodeDate(2025, 11, 24));
+  Input.Click(Cal->Handle(), PointOf(EncodeDate(2025, 11, 26)));
+  Pump();
+  EXPECT_EQ(Cal->Date(), EncodeDate(2025, 11, 26)) << "a day of the previous month selects it";
+  EXPECT_EQ(Cal->ViewDate(), EncodeDate(2025, 11, 1)) << "and shows its month";
+  EXPECT_EQ(Changes, 4);
 }
 
 TEST_F(CalendarTest, KeysMoveTheSelectionWithinTheLimits) {
@@ -145,6 +200,8 @@
   Input.Click(Cal->Handle(), PointOf(EncodeDate(2026, 1, 1)));
   Pump();
   EXPECT_EQ(Cal->Date(), before) << "a day before the minimum is not taken";
+  // The days before the minimum keep their cells, though they cannot be selected.
+  ExpectGrid(EncodeDate(2025, 12, 29));
   // Both dates lie past the maximum 2026-02-10, and the setters raise ECommonCalendarError instead
   // of clamping.
   EXPECT_THROW(Cal->SetDate(EncodeDate(2026, 3, 1)), ECommonCalendarError);
@@ -158,6 +215,72 @@
       << "the window refuses a day out of range";
 }
 
+TEST_F(CalendarTest, EveryFirstWeekdayLaysTheWholeGrid) {
+  ShowForm();
+  struct TCase {
+    TCalDayOfWeek FirstDay;
+    TDateTime First;
+  };
+  // 2026-01-01 is a Thursday. The grid starts on the last such weekday before it, which is a full
+  // week earlier when Thursday itself comes first. The order is that of the weekday numbers.
+  const TCase cases[] = {
+      {dowMonday, EncodeDate(2025, 12, 29)},    {dowTuesday, EncodeDate(2025, 12, 30)},
+      {dowWednesday, EncodeDate(2025, 12, 31)}, {dowThursday, EncodeDate(2025, 12, 25)},
+      {dowFriday, EncodeDate(2025, 12, 26)},    {dowSaturday, EncodeDate(2025, 12, 27)},
+      {dowSunday, EncodeDate(2025, 12, 28)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "first weekday " << static_cast<int>(c.FirstDay));
+    Cal->SetFirstDayOfWeek(c.FirstDay);
+    EXPECT_EQ(Cal->EffectiveFirstDay(), static_cast<int>(c.FirstDay));
+    ExpectGrid(c.First);
+  }
+  Cal->SetFirstDayOfWeek(dowLocaleDefault);
+  EXPECT_EQ(Cal->EffectiveFirstDay(), LocaleFirstDayOfWeek());
+  ExpectGrid(cases[LocaleFirstDayOfWeek()].First);
+}
+
+TEST_F(CalendarTest, ShowingAMonthLaysItsGridAndLeavesTheSelection) {
+  ShowForm();
+  struct TCase {
+    TCalDayOfWeek FirstDay;
+    TDateTime Shown, Month, First;
+  };
+  // February 2026 starts on a Sunday, February 2027 on a Monday with just 28 days, and February
+  // 2024 has 29. August 2026 starts on a Saturday. December 2026 ends in days of the next year.
+  const TCase cases[] = {
+      {dowMonday, EncodeDate(2026, 2, 28), EncodeDate(2026, 2, 1), EncodeDate(2026, 1, 26)},
+      {dowSunday, EncodeDate(2026, 2, 1), EncodeDate(2026, 2, 1), EncodeDate(2026, 1, 25)},
+      {dowMonday, EncodeDate(2027, 2, 15), EncodeDate(2027, 2, 1), EncodeDate(2027, 1, 25)},
+      {dowMonday, EncodeDate(2024, 2, 29), EncodeDate(2024, 2, 1), EncodeDate(2024, 1, 29)},
+      {dowMonday, EncodeDate(2026, 8, 31), EncodeDate(2026, 8, 1), EncodeDate(2026, 7, 27)},
+      {dowMonday, EncodeDate(2026, 12, 31), EncodeDate(2026, 12, 1), EncodeDate(2026, 11, 30)},
+      {dowSaturday, EncodeDate(2026, 12, 10), EncodeDate(2026, 12, 1), EncodeDate(2026, 11, 28)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "showing " << DateToStr(c.Shown));
+    Cal->SetFirstDayOfWeek(c.FirstDay);
+    Cal->SetViewDate(c.Shown);
+    EXPECT_EQ(Cal->ViewDate(), c.Month);
+    ExpectGrid(c.First);
+  }
+  EXPECT_EQ(Cal->Date(), EncodeDate(2026, 1, 5));
+  EXPECT_EQ(Changes, 0);
+}
+
+TEST_F(CalendarTest, WeekNumbersAndTheTodayLineLeaveTheDaysOfTheGrid) {
+  ShowForm();
+  TRect req;
+  Cal->SetWeekNumbers(true);
+  ASSERT_TRUE(Cal->GetMinReqRect(req));
+  EXPECT_EQ(Cal->Width(), req.Width()) << "the week numbers get their room";
+  ExpectGrid(EncodeDate(2025, 12, 29));
+  Cal->SetShowToday(false);
+  ASSERT_TRUE(Cal->GetMinReqRect(req));
+  EXPECT_EQ(Cal->Height(), req.Height()) << "the Today line gives up its room";
+  ExpectGrid(EncodeDate(2025, 12, 29));
+}
+
 TEST_F(CalendarTest, Snapshot) {
   Cal->SetDate(EncodeDate(2026, 1, 20));
   Cal->SetWeekNumbers(true);
